When a membership refresh fails, the WARNING does not say what the failure means. A group that merely misses a report and a group whose searches may now be dropped produce the same text, which names no group and runs the error into the word "failed". Every failing group also writes its own record, so harmless failures can crowd out serious ones. Write one WARNING per interface and step, naming the groups that failed and the consequence. If the kernel says the interface no longer exists, stop working through its groups and write no WARNING.

A refresh has two steps, and a failure means something different in each. `refresh()` first sets every group's filter to INCLUDE, then calls `restore()` to set it back to EXCLUDE{}. If the first step fails for a group, its filter stays as it was and the only loss is a report. If the second step fails, the filter may still be INCLUDE with a source that never sends, and then the host drops the searches sent to that group.

The present code treats the two alike. Both loops call `recordFailure(error, name)`, which receives only the errno and the interface name. An operator reading the record cannot tell which group is affected, nor whether the daemon has stopped hearing searches or has only skipped one report. The text is also missing a separator, because `"setsourcefilter() failed"` is followed directly by `std::strerror(error)`.

The number of records makes this worse. Each failing group calls `recordFailure()` once per step, and every record goes through the same `m_failureLimit`. That limiter probably lets only a few records through per interval. The INCLUDE loop runs first, so its harmless failures can use up that allowance, and the failures of `restore()`, which matter more, are then the ones held back.

As an example, take an interface `eth1` with the groups `ff02::c` and `ff05::c`, where `setFilter()` returns ENOMEM for `ff05::c` in the restoring step only. Today the record reads "setsourcefilter() failedCannot allocate memory on eth1". With the new lines it reads "setsourcefilter() failed: Cannot allocate memory on eth1 for ff05::c: searches may be dropped until the filter is put back". `restore()` returns false in both versions, so the retry is still owed.

If both groups fail in both steps, the present loops make four calls to `recordFailure()` with the same interface name. The new code makes two: one for the INCLUDE step listing "ff02::c, ff05::c" with the note about the missing report, and one for the restoring step listing the same groups with the note about dropped searches. The serious record therefore has at most one record of the same refresh ahead of it.

ENODEV needs separate treatment. It means that the kernel no longer knows the interface, so the remaining groups would fail in the same way and there is no traffic left to drop. This can happen when the interface disappears just before the daemon's own view catches up. At present each group is tried and recorded in both loops, so an ordinary removal looks like a series of faults. The new code stops at the first ENODEV and writes nothing, since the interface watch already records the loss of the address.

I considered treating ENODEV as success, so that the index would be forgotten at once. I prefer to return false. The loop in `turn()` already drops an entry once `memberships.holds()` says that the membership is gone, and that is the right place to decide it. Until then a pending entry costs one failing call per turn, because the pass ends at the first group. If the interface does come back under the same index while still held, the restoration is still attempted.

I match only ENODEV. EINVAL, for instance, can mean that the socket has no membership for the group on an interface that does exist. That is a disagreement between the daemon and the kernel, and it deserves its WARNING. Treating it as a removed interface would hide a real fault.

Both steps need the same pass over `m_groups`, so I put it in a small template, `changeAll()`, that takes the change as a callable and returns an `Outcome`. The callable is a lambda around `setFilter()`, which remains the one place that makes the system call. `Outcome` holds whether the interface is gone, the first error and the text of the failed groups. Keeping these helpers in the unnamed namespace leaves the class declaration alone, and `recordFailure()` keeps its signature: it receives the interface name already extended by `failedOn()`.

If several groups fail with different errors, only the first error is told. One errno per record keeps the text short, and the groups of one interface fail for a common reason in most cases. If a group fails with ENOMEM and a later group then returns ENODEV, the pass counts as gone and nothing is recorded, because the removal overrides the earlier failure.

The wording of the two consequences has to stay careful. A restoring call can fail for a group whose INCLUDE call also failed, and that group's filter may never have changed, so the text says that searches "may be dropped". Likewise, a group still at INCLUDE from an earlier failure can fail the first step and then be put back, which probably does produce a report. For that reason the other text says that switches "may get no report".

The group text comes from `addressText()`, which takes a `PeerAddr`. The groups are held as `sockaddr_storage`, so I copy the leading bytes into the union with `memcpy`, and a `static_assert` guards the sizes. This avoids reading one type through a pointer to another. IPv6 groups appear in the lower-case form that `inet_ntop` writes.

When nothing fails, the sequence of calls is the same as before: every group to INCLUDE, then every group back to EXCLUDE{}. A test should pin that order. It should also check that an error other than ENODEV in one group does not stop the others, that such an error in the restoring step makes `restore()` return false, and that ENODEV on the first group ends the refresh after a single call without a record. For the text, one failing group and two failing groups are enough to cover the separator and the list.

@@ -1,6 +1,7 @@
 #include "discovery/MembershipRefresh.h"
 
 #include "common/Logger.h"
+#include "discovery/Address.h"
 #include "discovery/Groups.h"
 #include "discovery/Wire.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,57 @@
 // so the instant in which the filter lets only them through costs nothing they would have sent.
 constexpr const char* QUIET_SOURCE_IPV4 = "192.0.2.1";
 constexpr const char* QUIET_SOURCE_IPV6 = "2001:db8::1";
+
+// What a failure means for its groups: the change to INCLUDE failed, or the one back.
+constexpr const char* UNREPORTED = "filter unchanged, switches may get no report this period";
+constexpr const char* UNRESTORED = "searches may be dropped until the filter is put back";
+
+// What one change, made to the filter of every group on an interface, came to.
+struct Outcome
+{
+    bool gone = false;  // the kernel no longer knows the interface
+    int error = 0;      // the first group's that failed, 0 for none
+    std::string groups; // the groups that failed, "ff02::c, ff05::c"
+
+    bool failed() const { return !gone && error != 0; }
+};
+
+std::string groupText(const sockaddr_storage& group)
+{
+    PeerAddr addr{};
+    static_assert(sizeof(addr) <= sizeof(group), "a group's address fits its storage");
+    std::memcpy(&addr, &group, sizeof(addr));
+    return addressText(addr);
+}
+
+// Calls `change` (0 or an errno) for each group, going on after a failure, but not once the
+// interface is gone: the groups left would only fail the same way.
+template <typename Change>
+Outcome changeAll(const std::vector<sockaddr_storage>& groups, Change change)
+{
+    Outcome outcome;
+    for (const sockaddr_storage& group : groups)
+    {
+        const int error = change(group);
+        if (error == ENODEV)
+        {
+            outcome.gone = true;
+            break;
+        }
+        if (error != 0)
+        {
+            outcome.error = outcome.error != 0 ? outcome.error : error;
+            outcome.groups += (outcome.groups.empty() ? "" : ", ") + groupText(group);
+        }
+    }
+    return outcome;
+}
+
+// The interface as a failure's record names it: with the groups that failed and what it means.
+std::string failedOn(const std::string& name, const Outcome& outcome, const char* meaning)
+{
+    return name + " for " + outcome.groups + ": " + meaning;
+}
 } // namespace
 
 MembershipRefresh::MembershipRefresh(Family family, std::chrono::seconds period, std::size_t slots,
@@ -52,7 +106,8 @@
     }
     for (auto left = m_unrestored.begin(); left != m_unrestored.end();)
     {
-        // A membership that is gone has no filter left to put back.
+        // A membership that is gone has no filter left to put back. One whose interface the
+        // kernel no longer knows is tried, without a record, until the membership is let go.
         const bool gone = !memberships.holds(left->first);
         left = gone || restore(fd, left->first, left->second) ? m_unrestored.erase(left)
                                                               : std::next(left);
@@ -77,12 +132,16 @@
 {
     // Every change before the kernel's report timer fires: one report of TO_EX{} records, as
     // at the join. A group whose change failed keeps its filter.
-    for (const sockaddr_storage& group : m_groups)
+    const Outcome changed = changeAll(m_groups, [&](const sockaddr_storage& group) {
+        return setFilter(fd, index, group, true);
+    });
+    if (changed.gone)
     {
-        if (const int error = setFilter(fd, index, group, true); error != 0)
-        {
-            recordFailure(error, name);
-        }
+        return false;
+    }
+    if (changed.failed())
+    {
+        recordFailure(changed.error, failedOn(name, changed, UNREPORTED));
     }
     return restore(fd, index, name);
 }
@@ -90,16 +149,14 @@
 bool MembershipRefresh::restore(int fd, int index, const std::string& name)
 {
     // EXCLUDE{} again, which changes nothing where it already holds.
-    bool restored = true;
-    for (const sockaddr_storage& group : m_groups)
+    const Outcome restored = changeAll(m_groups, [&](const sockaddr_storage& group) {
+        return setFilter(fd, index, group, false);
+    });
+    if (restored.failed())
     {
-        if (const int error = setFilter(fd, index, group, false); error != 0)
-        {
-            recordFailure(error, name);
-            restored = false;
-        }
+        recordFailure(restored.error, failedOn(name, restored, UNRESTORED));
     }
-    return restored;
+    return !restored.gone && !restored.failed();
 }
 
 int MembershipRefresh::setFilter(int fd, int index, const sockaddr_storage& group,
@@ -114,9 +171,10 @@
 
 void MembershipRefresh::recordFailure(int error, const std::string& name)
 {
+    // `name` comes from failedOn(): one record for all the groups that failed together.
     m_failureLimit->write(
         [&] {
-            LOG_DISC(WARNING) << "setsourcefilter() failed" << std::strerror(error) << " on "
+            LOG_DISC(WARNING) << "setsourcefilter() failed: " << std::strerror(error) << " on "
                               << name;
         });
 }
